The directory reader tests say too little about individual entries. Of the three kinds of damage, only an oversized compressed size occurs, and the test for a lying size checks neither the verdict nor the warning. Texts passed to the warning hook are discarded, the central header's fields are not checked one by one, and the second walk is compared on five members only. Please cover each kind of damage, the entry named in its warning, and the header fields, and compare walked entries in full. Tests that patch headers should also stop depending on hand-computed offsets, so a misplaced patch cannot mislead.

The reader has two jobs for each entry: it copies the central header into a ZipDirEntry, and it judges whether the entry's data can be where the directory says. The present tests check mostly ids and counts, and much less of what an entry says. A field copied into the wrong member, or a verdict missing from a damaged entry, could get past them.

LyingSizesAreListedAsClaimedWithoutReadingData shows the gap best. It sets the first entry's compressed size to 0xFFFFFFF0, requires that no error is raised, and checks that the size is listed as claimed. It does not look at damage or at warnings. A reader that listed this entry as sound, without any warning, would pass.

EntryDamage has three real kinds besides None: OutsideArchive, SizeTooLarge and Zip64Missing. The tests that expect kDamagedEntry reach it through a compressed size that is too large. I therefore want one table with one case per kind, in which a single entry is damaged and the other two must come out exactly as they do from the undamaged archive.

The choice of patched field matters for Zip64Missing. If I put 0xFFFFFFFF into the compressed size, that value is also larger than the archive, so the expected verdict would depend on which check runs first. The header does not promise such an order. With the marker in the uncompressed size, the compressed size and the offset stay believable, and only the missing ZIP64 value can be the reason. For the same reason, the OutsideArchive case uses the plain offset 0x7FFFFFF0 and not the marker.

For the first two kinds, the listing should still hold what the header claims, so I compare both sizes and the offset with the patched header itself. This keeps the check that the old test made. For Zip64Missing the true value is unknown by definition, and nothing documents what the members hold then, so I check only the verdict and the warning there.

The warn hook receives an id and a detail, but ListBytes leaves the string_view unnamed and drops it. The reader's header says that the detail carries the damaged entry's name. I record it as a std::string, because the view need not outlive the call. The tests look for the file name inside the detail and do not compare the whole text, since the punctuation around the name is not promised. Leaving the folder out of the searched text also avoids depending on the separator.

The entry hook has a similar hole. Only seq is stored, so a read with EntryKeeping::HookOnly could pass the same entry three times and still give the sequence 1, 2, 3. That hook is the only way such a read delivers its entries. Storing the name next to the number lets the test compare the names with those of the kept listing. I do not compare damage or offsets as seen in the hook, because it is not documented whether they are final at that moment.

The loop over ZipDirectoryWalk compares name, raw, localHeaderOffset, compressedSize and damage. The class promises each entry as ReadZipDirectory gives it, so all members should agree. Suppose the listing holds an uncompressed size of 300 and the walk gives 3: the present five comparisons all succeed, while a comparison of every member fails on uncompressedSize. Comparing members one by one, and not through a single boolean, makes the failure name the member that differs.

Such a comparison is weak where both sides hold the same default. I therefore want one function that gives a header distinctive values for its version, flags, method, time, CRC, size and attributes. The walk test uses it as one more case. A separate test reads those values back from the listing member by member, together with the host system, the stored name, the extra block and the comment. In that test the expected values are written out, so a mistake shared by the listing and the walk is caught too.

Agreement between two reads also does not show that an offset is right, because both could be wrong in the same way. In the stored form, the offsets are moved to their true position in the file. So for each undamaged entry I check that a local header signature stands at the listed offset. With 700 stub bytes simply put in front, an offset that was not moved would point into or near the stub, and the check would fail. A stub with adjusted offsets covers the opposite mistake of moving an offset that is already right.

The patches themselves need better footing. The lying-size test finds the directory by subtracting 3 * kCentralHeaderSize + 9 + 15 + 18 + 5, which is 185 bytes, from the start of the end record. Other tests add name lengths to the directory offset. If a comment or an extra field were added to an entry, the patch would land on other bytes, and the test might fail for an unrelated reason or still pass. Reading the directory size from the end record and stepping by CentralHeader::TotalSize finds the same positions without those sums. For the three test files, the first header is still 185 bytes before the end record, and the second follows 46 + 9 = 55 bytes later.

With the positions known, a patch can parse the header, change a named field and write it back. Parse and Write in zip_format.h cover the same fields, so the untouched ones keep their bytes. This replaces comments such as the one explaining that offset 42 holds the local header offset. It also lets the walk test build each case where it is listed, so the warning that entries 2 to 5 must keep their order is no longer needed. The helper expects an end record without a comment and without ZIP64 markers, which holds for every archive it is given, and I say so in its comment.

I considered comparing whole entries with memcmp or giving ZipDirEntry an operator==. The first fails on the strings, and the second would change a production header only for the tests. I also considered damaging several entries at once, but the number and order of the warnings would then be part of the expectation, and one damaged entry per archive says more clearly what went wrong.

With the first entry's size at 0xFFFFFFF0, the present test sees no error and a size of 0xFFFFFFF0, and stops there. The new case for the same input additionally requires exactly one warning, 11052, whose detail contains notes.txt, the verdict SizeTooLarge, and two unchanged neighbours. An offset of 0x7FFFFFF0 in the third entry must likewise give one warning, naming holiday.b64, and the verdict OutsideArchive. These expectations follow from what the reader's header documents, so the program itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Tests ReadZipDirectory and ZipDirectoryWalk on archives that BuildTestArchive builds in memory,
  * often patched byte by byte afterwards. ListBytes runs the reader on a MemoryArchiveSource and
- * records each warning id and each entry sequence number through the hooks. It also turns a thrown
- * EZipEngine into an error id and text, so each case can check the partial result as well as the
- * failure. The cases cover names and code pages, ZIP64 values, prefixes before the Zip data, bytes
- * after the end record, truncation at every length, damaged central directories and a reader that
- * keeps no entries.
+ * records each warning with its detail and each entry's number and name through the hooks. It also
+ * turns a thrown EZipEngine into an error id and text, so each case can check the partial result as
+ * well as the failure. The cases cover names and code pages, ZIP64 values, prefixes before the Zip
+ * data, bytes after the end record, truncation at every length, damaged central directories, each
+ * kind of damaged entry, the fields of a central header and a reader that keeps no entries.
  */
 #include "engine/zipshared/zip_dir_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/zipshared/ezip_engine.h"
@@ -25,14 +26,17 @@
 using test::TestArchiveOptions;
 using test::TestEntry;
 
-// Everything one read produces: the directory filled so far, the warning ids in order, the error
-// id (0 when nothing was thrown) with its text, and the sequence numbers passed to the entry hook.
+// Everything one read produces: the directory filled so far, the warning ids in order with their
+// details, the error id (0 when nothing was thrown) with its text, and the sequence numbers and
+// entry names passed to the entry hook.
 struct Listing {
     ZipDirectory directory;
     std::vector<int> warnings;
+    std::vector<std::string> warningDetails;  // one for each of warnings
     int error = 0;
     std::string errorText;
     std::vector<int> sequence;
+    std::vector<std::string> hookNames;  // one for each of sequence
 };
 
 // Defaults: automatic code page, no set label, backslash names, entries kept. The directory is
@@ -43,8 +47,14 @@
     Listing listing;
     MemoryArchiveSource source(bytes);
     ZipDirReaderHooks hooks;
-    hooks.warn = [&](int id, std::string_view) { listing.warnings.push_back(id); };
-    hooks.entry = [&](int seq, const ZipDirEntry&) { listing.sequence.push_back(seq); };
+    hooks.warn = [&](int id, std::string_view detail) {
+        listing.warnings.push_back(id);
+        listing.warningDetails.emplace_back(detail);
+    };
+    hooks.entry = [&](int seq, const ZipDirEntry& entry) {
+        listing.sequence.push_back(seq);
+        listing.hookNames.push_back(entry.name);
+    };
     try {
         ReadZipDirectory(source, label, codePage, hooks, listing.directory, form, keeping);
     } catch (const EZipEngine& e) {
@@ -61,6 +71,77 @@
     {.name = "Letters/ann.txt", .data = "Dear Ann"},
     {.name = "Photos/holiday.b64", .data = std::string(300, 'Q'), .comment = "sunny"},
 };
+
+const std::uint8_t* BytesAt(const std::string& bytes, std::size_t offset) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+}
+
+// Where each central header starts, in directory order. The archive must be intact and end with a
+// plain end record: no archive comment, no ZIP64 markers.
+std::vector<std::size_t> CentralHeaderPositions(const std::string& archive) {
+    const std::size_t end = archive.size() - zip::kEndRecordSize;
+    zip::EndRecord record;
+    EXPECT_TRUE(record.Parse(BytesAt(archive, end)));
+    std::vector<std::size_t> positions;
+    zip::CentralHeader header;
+    for (std::size_t at = end - record.directorySize; at < end; at += header.TotalSize()) {
+        if (!header.Parse(BytesAt(archive, at))) {
+            ADD_FAILURE() << "no central header at " << at;
+            break;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+zip::CentralHeader CentralHeaderAt(const std::string& archive, std::size_t index) {
+    zip::CentralHeader header;
+    EXPECT_TRUE(header.Parse(BytesAt(archive, CentralHeaderPositions(archive).at(index))));
+    return header;
+}
+
+using HeaderChange = std::function<void(zip::CentralHeader&)>;
+
+// The archive with the fixed part of one central header changed; the local header stays as it was.
+std::string WithCentralHeader(std::string archive, std::size_t index, const HeaderChange& change) {
+    const std::size_t position = CentralHeaderPositions(archive).at(index);
+    zip::CentralHeader header = CentralHeaderAt(archive, index);
+    change(header);
+    header.Write(reinterpret_cast<std::uint8_t*>(archive.data() + position));
+    return archive;
+}
+
+// Values that differ from each other and from the defaults, so that a swapped field shows.
+void SetDistinctFields(zip::CentralHeader& header) {
+    header.versionNeeded = 45;
+    header.flags = zip::kFlagEncrypted | zip::kFlagDataDescriptor;
+    header.method = zip::kMethodDeflated;
+    header.dosDateTime = 0x5A8B6C7D;
+    header.crc32 = 0x89ABCDEF;
+    header.uncompressedSize = 0x00123456;
+    header.internalAttributes = 1;
+    header.externalAttributes = 0x81A40020;
+}
+
+void ExpectSameEntry(const ZipDirEntry& actual, const ZipDirEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.extraLength, expected.extraLength);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.diskNumberStart, expected.diskNumberStart);
+    EXPECT_EQ(actual.externalAttributes, expected.externalAttributes);
+    EXPECT_EQ(actual.internalAttributes, expected.internalAttributes);
+    EXPECT_EQ(actual.versionNeeded, expected.versionNeeded);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.compressionMethod, expected.compressionMethod);
+    EXPECT_EQ(actual.VersionMadeBy(), expected.VersionMadeBy());
+    EXPECT_EQ(actual.damage, expected.damage);
+}
 
 TEST(ZipDirReaderTest, EmptyArchiveIsEmptyWithoutPrefix) {
     const Listing l = ListBytes(BuildTestArchive({}));
@@ -199,6 +280,8 @@
     ASSERT_EQ(l.error, 0) << l.errorText;
     // "big" claims more bytes than the archive has: listed with its true values, marked damaged.
     EXPECT_EQ(l.warnings, std::vector<int>{zipmsg::kDamagedEntry});
+    ASSERT_EQ(l.warningDetails.size(), 1u);
+    EXPECT_NE(l.warningDetails[0].find("big"), std::string::npos) << l.warningDetails[0];
     EXPECT_TRUE(l.directory.layout.zip64);
     ASSERT_EQ(l.directory.entries.size(), 2u);
     EXPECT_EQ(l.directory.entries[1].damage, EntryDamage::SizeTooLarge);
@@ -268,11 +351,7 @@
     const std::string good = BuildTestArchive(kThreeFiles);
     // The archive has no comment, so it ends with the end record.
     const std::size_t end = good.size() - zip::kEndRecordSize;
-    // Bytes 16 to 19 of the end record hold the offset where the central directory starts.
-    const std::size_t directory = zip::Get32(reinterpret_cast<const std::uint8_t*>(good.data() + end + 16));
-    // The first central header has no extra field or comment, so the second follows its fixed part
-    // and 9-byte name.
-    const std::size_t secondHeader = directory + zip::kCentralHeaderSize + kThreeFiles[0].name.size();
+    const std::size_t secondHeader = CentralHeaderPositions(good).at(1);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -313,16 +392,84 @@
     EXPECT_EQ(l.directory.prefixSize, 0u);
 }
 
-TEST(ZipDirReaderTest, LyingSizesAreListedAsClaimedWithoutReadingData) {
-    std::string bytes = BuildTestArchive(kThreeFiles);
-    const std::size_t directory =
-        bytes.size() - zip::kEndRecordSize - (3 * zip::kCentralHeaderSize + 9 + 15 + 18 + 5);
-    // 0xFFFFFFF0 is not the all-ones value that defers to a ZIP64 field, so it stands as the size.
-    test::Patch32(bytes, directory + 20, 0xFFFFFFF0);  // compressed size, no ZIP64 extra
+// One entry is damaged at a time: the listing goes on, one warning names the entry, and the others
+// come out as they do from the undamaged archive.
+TEST(ZipDirReaderTest, EachKindOfDamageIsNamedAndLeavesTheOtherEntriesAlone) {
+    const std::string good = BuildTestArchive(kThreeFiles);
+    const Listing whole = ListBytes(good);
+    ASSERT_EQ(whole.directory.entries.size(), 3u);
+    struct Case {
+        const char* fileName;  // without its folder, so the separator does not matter
+        std::size_t index;
+        EntryDamage damage;
+        HeaderChange change;
+    };
+    const Case cases[] = {
+        // 0xFFFFFFF0 is not the all-ones value that defers to a ZIP64 field, so it stands as the size.
+        {"notes.txt", 0, EntryDamage::SizeTooLarge,
+         [](zip::CentralHeader& h) { h.compressedSize = 0xFFFFFFF0; }},
+        {"holiday.b64", 2, EntryDamage::OutsideArchive,
+         [](zip::CentralHeader& h) { h.localHeaderOffset = 0x7FFFFFF0; }},
+        // The compressed size and the offset stay believable: only the missing ZIP64 value is wrong.
+        {"ann.txt", 1, EntryDamage::Zip64Missing,
+         [](zip::CentralHeader& h) { h.uncompressedSize = zip::kZip64Marker32; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string bytes = WithCentralHeader(good, c.index, c.change);
+        const Listing l = ListBytes(bytes);
+        ASSERT_EQ(l.error, 0) << l.errorText;
+        EXPECT_EQ(l.warnings, std::vector<int>{zipmsg::kDamagedEntry});
+        ASSERT_EQ(l.warningDetails.size(), 1u);
+        EXPECT_NE(l.warningDetails[0].find(c.fileName), std::string::npos) << l.warningDetails[0];
+        ASSERT_EQ(l.directory.entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != c.index) ExpectSameEntry(l.directory.entries[i], whole.directory.entries[i]);
+        }
+        const ZipDirEntry& damaged = l.directory.entries[c.index];
+        EXPECT_EQ(damaged.damage, c.damage);
+        // Without its ZIP64 field the true value is unknown; otherwise the claims are listed as made.
+        if (c.damage == EntryDamage::Zip64Missing) continue;
+        const zip::CentralHeader claimed = CentralHeaderAt(bytes, c.index);
+        EXPECT_EQ(damaged.compressedSize, claimed.compressedSize);
+        EXPECT_EQ(damaged.uncompressedSize, claimed.uncompressedSize);
+        EXPECT_EQ(damaged.localHeaderOffset, claimed.localHeaderOffset);
+    }
+}
+
+TEST(ZipDirReaderTest, HeaderFieldsArriveInTheirOwnMembers) {
+    const std::string extra("\x99\x99\x02\x00ok", 6);  // an unknown block with two data bytes
+    const std::string bytes = WithCentralHeader(
+        BuildTestArchive({{.name = "a.txt", .data = "alpha"},
+                          {.name = "sub/b.bin",
+                           .data = "bravo!",
+                           .host = 3,
+                           .version = 63,
+                           .comment = "note",
+                           .extra = extra}}),
+        1, SetDistinctFields);
     const Listing l = ListBytes(bytes);
     ASSERT_EQ(l.error, 0) << l.errorText;
-    // The listing keeps the claimed size and raises no error, since it does not read the data.
-    EXPECT_EQ(l.directory.entries[0].compressedSize, 0xFFFFFFF0u);
+    EXPECT_TRUE(l.warnings.empty());
+    ASSERT_EQ(l.directory.entries.size(), 2u);
+    const ZipDirEntry& entry = l.directory.entries[1];
+    EXPECT_EQ(entry.versionNeeded, 45);
+    EXPECT_EQ(entry.flags, zip::kFlagEncrypted | zip::kFlagDataDescriptor);
+    EXPECT_TRUE(entry.Encrypted());
+    EXPECT_EQ(entry.compressionMethod, zip::kMethodDeflated);
+    EXPECT_EQ(entry.dateTime, 0x5A8B6C7Du);
+    EXPECT_EQ(entry.crc32, 0x89ABCDEFu);
+    EXPECT_EQ(entry.compressedSize, 6u);
+    EXPECT_EQ(entry.uncompressedSize, 0x00123456u);
+    EXPECT_EQ(entry.internalAttributes, 1);
+    EXPECT_EQ(entry.externalAttributes, 0x81A40020u);
+    EXPECT_EQ(entry.hostSystem, 3);
+    EXPECT_EQ(entry.madeByVersion, 63);
+    // The name is converted, while the stored parts keep their bytes.
+    EXPECT_EQ(entry.name, "sub\\b.bin");
+    EXPECT_EQ(entry.StoredName(), "sub/b.bin");
+    EXPECT_EQ(entry.Extra(), extra);
+    EXPECT_EQ(entry.StoredComment(), "note");
 }
 
 // A reader that keeps no entries (the unzip library) judges the directory as a listing does, and its
@@ -330,36 +477,40 @@
 TEST(ZipDirReaderTest, KeepingNoEntriesJudgesAlikeAndTheWalkGivesTheListedEntries) {
     const std::string plain = BuildTestArchive(kThreeFiles);
     const std::size_t end = plain.size() - zip::kEndRecordSize;
-    const std::size_t directory = zip::Get32(reinterpret_cast<const std::uint8_t*>(plain.data() + end + 16));
-    const std::size_t secondHeader = directory + zip::kCentralHeaderSize + kThreeFiles[0].name.size();
-    const std::size_t thirdHeader = secondHeader + zip::kCentralHeaderSize + kThreeFiles[1].name.size();
+    const std::size_t directory = CentralHeaderPositions(plain).at(0);
+    const std::size_t thirdHeader = CentralHeaderPositions(plain).at(2);
+    const std::uint32_t secondOffset = CentralHeaderAt(plain, 1).localHeaderOffset;
+    std::string lowCount = plain;
+    test::Patch16(lowCount, end + 10, 2);
+    // The last central header moved first: the directory no longer follows the order of the data.
+    const std::string reordered = plain.substr(0, directory) + plain.substr(thirdHeader, end - thirdHeader) +
+                                  plain.substr(directory, thirdHeader - directory) + plain.substr(end);
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<int> warnings;
     };
-    // The patches below address these cases by index, so the order of entries 2 to 5 must stay.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"plain", plain, {}},
         {"stub put in front",
          BuildTestArchive(kThreeFiles, {.prefix = std::string(700, 'S')}),
          {zipmsg::kStructureWarning}},
-        {"count lower than the headers", plain, {zipmsg::kEntryCountDiffers}},
-        {"size larger than the archive", plain, {zipmsg::kDamagedEntry}},
-        {"third entry shares the second's data", plain, {zipmsg::kOverlappingEntries}},
-        {"directory out of data order", plain, {}},
-    };
-    test::Patch16(cases[2].bytes, end + 10, 2);
-    // Offset 20 of a central header holds the compressed size.
-    test::Patch32(cases[3].bytes, secondHeader + 20, 0x7FFFFFF0);
-    // Offset 42 of a central header holds the local header offset; giving it to the third entry
-    // makes two entries start at the same data.
-    const std::uint32_t secondOffset =
-        zip::Get32(reinterpret_cast<const std::uint8_t*>(plain.data() + secondHeader + 42));
-    test::Patch32(cases[4].bytes, thirdHeader + 42, secondOffset);
-    // The last central header moved first: the directory no longer follows the order of the data.
-    cases[5].bytes = plain.substr(0, directory) + plain.substr(thirdHeader, end - thirdHeader) +
-                     plain.substr(directory, thirdHeader - directory) + plain.substr(end);
+        {"stub with adjusted offsets",
+         BuildTestArchive(kThreeFiles, {.prefix = std::string(700, 'S'), .adjustOffsets = true}),
+         {}},
+        {"count lower than the headers", lowCount, {zipmsg::kEntryCountDiffers}},
+        {"size larger than the archive",
+         WithCentralHeader(plain, 1, [](zip::CentralHeader& h) { h.compressedSize = 0x7FFFFFF0; }),
+         {zipmsg::kDamagedEntry}},
+        {"offset past the end",
+         WithCentralHeader(plain, 2, [](zip::CentralHeader& h) { h.localHeaderOffset = 0x7FFFFFF0; }),
+         {zipmsg::kDamagedEntry}},
+        {"third entry shares the second's data",
+         WithCentralHeader(plain, 2, [&](zip::CentralHeader& h) { h.localHeaderOffset = secondOffset; }),
+         {zipmsg::kOverlappingEntries}},
+        {"directory out of data order", reordered, {}},
+        {"distinct header fields", WithCentralHeader(plain, 1, SetDistinctFields), {}},
+    };
     for (const Case& c : cases) {
         // AsStored keeps the stored forward slashes in both reads.
         const Listing kept = ListBytes(c.bytes, CodePageOpts::cpAuto, {}, NameForm::AsStored);
@@ -372,6 +523,9 @@
         // The hook sees the same entries in the same order, even though the lean reader keeps
         // none.
         EXPECT_EQ(lean.sequence, kept.sequence) << c.what;
+        std::vector<std::string> keptNames;
+        for (const ZipDirEntry& listed : kept.directory.entries) keptNames.push_back(listed.name);
+        EXPECT_EQ(lean.hookNames, keptNames) << c.what;
         EXPECT_TRUE(lean.directory.entries.empty()) << c.what;
         EXPECT_EQ(lean.directory.overlapping, kept.directory.overlapping) << c.what;
         EXPECT_EQ(lean.directory.prefixSize, kept.directory.prefixSize) << c.what;
@@ -385,11 +539,12 @@
         while (walk.Next(entry)) {
             ASSERT_LT(index, kept.directory.entries.size()) << c.what;
             const ZipDirEntry& listed = kept.directory.entries[index++];
-            EXPECT_EQ(entry.name, listed.name) << c.what;
-            EXPECT_EQ(entry.raw, listed.raw) << c.what;
-            EXPECT_EQ(entry.localHeaderOffset, listed.localHeaderOffset) << c.what << ": " << entry.name;
-            EXPECT_EQ(entry.compressedSize, listed.compressedSize) << c.what << ": " << entry.name;
-            EXPECT_EQ(entry.damage, listed.damage) << c.what << ": " << entry.name;
+            SCOPED_TRACE(std::string(c.what) + ": " + listed.name);
+            ExpectSameEntry(entry, listed);
+            if (listed.damage != EntryDamage::None) continue;
+            // In the stored form an offset is the true position in the file, stub or not.
+            ASSERT_LE(listed.localHeaderOffset + zip::kLocalHeaderSize, c.bytes.size());
+            EXPECT_EQ(zip::Get32(BytesAt(c.bytes, listed.localHeaderOffset)), zip::kLocalHeaderSignature);
         }
         // The walk must not stop before the listed entries run out.
         EXPECT_EQ(index, kept.directory.entries.size()) << c.what;
